The rollout tests let a wrong wave through. The machine's own wave only has to be below the rollout's length, so returning 0 for every machine would pass. Failures to start or feed the hash are not tried, the check that all eight digest bytes count sets only the first, and a digest text of the wrong length goes unnoticed. Where rollout keys are refused, the download only has to be present, not intact. Make these tests hold the exact results, because the wave decides when a machine installs. Existing checks stay, and the product does not change.

The weakest check in these tests is the one on the machine's own wave. With a 7-day rollout the test calls `machine_rollout_wave` for `UpdateRing::own_wave` and then only requires `EXPECT_LT(wave, 7u)`. The next line checks that the right text was hashed, but nothing ties the hash to the wave that comes back. A function that hashed the text, threw the digest away and returned 0 would satisfy both lines.

The comment above that check gives the reason: the fake's digest value is not fixed in the test. That is true, but it does not force a range check. `FakeCrypto` has a static `digest_of`, which gives the same digest that the fake's digester produces and which exists for expectations. So I can work out the exact wave without writing down any magic number from the fake.

I therefore want a small helper, `wave_of_text`, that takes the literal hashed text and the number of days and returns `rollout_wave(fakes::FakeCrypto::digest_of(text), days)`. I pass the finished text rather than the GUID and version, because building it with `rollout_wave_text` would let a mistake in that function cancel itself out on both sides. Using `rollout_wave` on the expected side is acceptable, since the digest formula has its own test with fixed numbers.

Take the machine whose text is "6b29fc40-ca47-1067-b31d-00dd010662da/2.0.0" and suppose the product returns 0 for it. Today 0 is below 7 and the test passes. With the helper, the value must also equal the digest of that text modulo 7. One text could still land on 0 by chance, so a single comparison is not enough.

For that reason I also want a table of machines and versions, each tried with lengths of 1, 7, 23 and 30 days. Two rows share a GUID and differ in version, and two share a version and differ in GUID, so both inputs matter. Each combination gets a fresh `FakePlatform`, because `hashed` collects every byte over all digests and would otherwise run the texts together. The length of 1 is an edge case where any digest gives wave 0, and it costs nothing to keep.

The second gap is in the failures. The existing comment speaks of a hash that fails to finish, but the digest can also be lost earlier. `begin_sha256` can return a null pointer and `add` can return false, and the fake has a flag for each. The contract of `machine_rollout_wave` says that a machine whose digest cannot be had takes the last wave, so all three failures should give `days - 1`.

I try each of the three failures with 1, 7 and 30 days. The expected waves are then 0, 6 and 29, so a fallback written as the constant 6 fails at 30 days. The same applies to a missing or an empty GUID, which belong in the same loop over lengths. I have not read the implementation, but its declared contract covers all of these, so they should pass as the program stands.

The early and late rings belong next to this. They name the first and the last wave outright, so they should need neither a GUID nor a digest. With the GUID removed and the hash unable to begin, the early ring must still give 0 and the late ring `days - 1`. The early ring is the interesting one: if the fallback were applied before the ring was looked at, an early machine would quietly become a late one.

The third gap is in the digest formula. The comment says that all eight bytes count and the ninth does not, yet the lines below it set only byte 0 and byte 8. A formula that dropped byte 7 would still give 1 for both of those checks. The table of real digests probably catches such a mistake, but it would not say which byte is wrong, and the comment promises a direct check.

I choose a modulus of 23 for that check because 256 is 3 modulo 23. A 1 in byte `i` alone then gives 3 to the power `7 - i`, modulo 23, which is 2, 16, 13, 12, 4, 9, 3 and 1 for bytes 0 to 7. These eight values are all different and none is 0, so a dropped or misplaced byte shows. Modulo 7 would be weaker, because there the powers of 256 repeat after three places. If byte 7 were ignored, its digest would give 0 where 1 is expected.

In the same loop I fill bytes 8 to 31 with 0xff and expect the wave to stay put, which extends the present check on the ninth byte to the whole tail. The checks with the top bit of byte 0 stay as they are. They still add something, because they exercise the highest bit of the 64-bit number, which a 1 in each byte does not reach.

`digest_of_hex` has a related blind spot. It copies whatever `unhex` returns into a digest of zeros, so a text cut to 16 digits fills 8 bytes and leaves 24 at zero. Since only the first 8 bytes decide the wave, the table row would still pass although its digest is not a SHA-256 at all. I make the helper report a failure, with the text and its byte count, and return the zero digest unless exactly 32 bytes come out. `ADD_FAILURE` suits this, because a fatal assertion cannot be used in a function that returns a value.

The feed test has the same habit. Its remark says that the offer stands either way, but `present()` only looks at the section's state. A parser that dropped the size or the address along with a refused `rollout_days = 31` would pass. I parse the same document once without rollout keys and compare version, url, sha256 and size with it in each case. Comparing with that parse avoids repeating the literals, and one check that its size is 1 makes sure that the reference is not itself blank.

Nothing outside these tests has to change, and I keep the existing checks, including the range check beside the exact one. The new code uses `std::fill`, `std::size_t` and `std::to_string`, so I include the standard headers that declare them rather than rely on another header to bring them in. What the result should pin down is simple: the exact wave where a digest is available, the last wave where it is not, and an untouched offer whatever the rollout keys say.

@@ -1,6 +1,10 @@
 // Staged rollout: the wave of a machine for a version and the day it falls
 // due, the keys read from [download], and the check run's verdict.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "fakes/fake_platform.h"
 #include "feed/feed.h"
@@ -10,13 +14,23 @@
 namespace tamsel {
 namespace {
 
-// Decodes the hex with the test helper and copies the bytes into the front of a zero-initialised
-// digest, so a full 64-digit string fills all 32 bytes.
+// Decodes the 64 hex digits of a digest with the test helper. A text of any other length fails the
+// test: only the first 8 bytes decide a wave, so a digest cut short would otherwise go unnoticed.
 Sha256Digest digest_of_hex(std::string_view hex) {
     Sha256Digest digest{};
     const auto bytes = test_support::unhex(hex);
+    if (bytes.size() != digest.size()) {
+        ADD_FAILURE() << "not a SHA-256 digest: " << hex << " (" << bytes.size() << " bytes)";
+        return digest;
+    }
     std::copy(bytes.begin(), bytes.end(), digest.begin());
     return digest;
+}
+
+// The wave a machine must get when the fake cryptography hashes `text`. It takes the finished text,
+// so that a mistake in rollout_wave_text cannot cancel itself out.
+std::uint32_t wave_of_text(std::string_view text, std::uint32_t days) {
+    return rollout_wave(fakes::FakeCrypto::digest_of(text), days);
 }
 
 // Digests are real SHA-256 of the wave texts (computed outside the product),
@@ -59,7 +73,19 @@
         // byte-to-wave formula by itself.
         EXPECT_EQ(rollout_wave(digest_of_hex(c.sha256), c.days), c.wave);
     }
-    // All eight bytes count, the ninth does not.
+    // Each of the first eight bytes counts by its place. 256 is 3 modulo 23, so a 1 in byte i alone
+    // gives 3^(7 - i) modulo 23: eight different waves, none of them 0.
+    const std::uint32_t wave_of_byte[] = {2, 16, 13, 12, 4, 9, 3, 1};
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Sha256Digest single{};
+        single[i] = 1;
+        EXPECT_EQ(rollout_wave(single, 23), wave_of_byte[i]);
+        // The 24 bytes after them change nothing.
+        std::fill(single.begin() + 8, single.end(), std::uint8_t{0xff});
+        EXPECT_EQ(rollout_wave(single, 23), wave_of_byte[i]);
+    }
+    // The highest bit of the 64-bit number counts too, and the ninth byte does not.
     Sha256Digest top{};
     top.fill(0);
     // Big-endian, so a top bit in byte 0 alone is 2^63. Since 2^3 is 8, which is 1 modulo 7, 2^63
@@ -115,6 +141,12 @@
         const char* keys;
         std::optional<Rollout> rollout;
     };
+    // The offer as it reads without any rollout key: what every case below must leave as it is.
+    const auto plain = parse_feed(head);
+    ASSERT_TRUE(std::holds_alternative<Feed>(plain));
+    ASSERT_TRUE(std::get<Feed>(plain).download.present());
+    const Download& offer = std::get<Feed>(plain).download.value;
+    EXPECT_EQ(offer.size, 1u);
     // Only a bare date plus a bare integer give a rollout. The accepted lengths include 1 and 30,
     // while 0 and 31 are refused, as are negative, float or quoted numbers, a quoted date, a
     // date-time, a bare time, or either key alone.
@@ -143,6 +175,11 @@
         ASSERT_TRUE(std::holds_alternative<Feed>(parsed));
         const Feed& feed = std::get<Feed>(parsed);
         ASSERT_TRUE(feed.download.present());  // the offer stands either way
+        // And it stands whole, whatever became of the rollout keys.
+        EXPECT_EQ(feed.download.value.version, offer.version);
+        EXPECT_EQ(feed.download.value.url, offer.url);
+        EXPECT_EQ(feed.download.value.sha256, offer.sha256);
+        EXPECT_EQ(feed.download.value.size, offer.size);
         ASSERT_EQ(feed.download.value.rollout.has_value(), c.rollout.has_value());
         if (c.rollout) {
             EXPECT_EQ(feed.download.value.rollout->start, c.rollout->start);
@@ -160,8 +197,9 @@
     EXPECT_EQ(machine_rollout_wave(fake.platform, rollout, "2.0.0", UpdateRing::late), 6u);
     EXPECT_EQ(fake.crypto.hashed, "");
     const std::uint32_t wave = machine_rollout_wave(fake.platform, rollout, "2.0.0", UpdateRing::own_wave);
-    // The fake's digest value is not fixed here, so only the range below 7 is checked.
+    // The fake tells its digest of any text, so the exact wave is known and not only its range.
     EXPECT_LT(wave, 7u);
+    EXPECT_EQ(wave, wave_of_text("6b29fc40-ca47-1067-b31d-00dd010662da/2.0.0", 7));
     EXPECT_EQ(fake.crypto.hashed, "6b29fc40-ca47-1067-b31d-00dd010662da/2.0.0");  // lower-cased, then the version
     // A missing GUID, an empty GUID, or a hash that fails to finish each fall back to the last
     // wave, 6. The non-empty "x" GUID makes the hash failure the only cause in the final case.
@@ -174,5 +212,66 @@
     EXPECT_EQ(machine_rollout_wave(fake.platform, rollout, "2.0.0", UpdateRing::own_wave), 6u);
 }
 
+// The own wave is the digest of the machine's text modulo the rollout's length, for whatever GUID,
+// version and length: one machine alone could land on the right wave by chance.
+TEST(Rollout, OwnWaveFollowsTheDigest) {
+    struct Case {
+        const char* guid;
+        const char* version;
+        const char* text;
+    };
+    const Case cases[] = {
+            {"6B29FC40-CA47-1067-B31D-00DD010662DA", "2.0.0", "6b29fc40-ca47-1067-b31d-00dd010662da/2.0.0"},
+            {"6B29FC40-CA47-1067-B31D-00DD010662DA", "2.1.0", "6b29fc40-ca47-1067-b31d-00dd010662da/2.1.0"},
+            {"0f8fad5b-d9cb-469f-a165-70867728950e", "2.0.0", "0f8fad5b-d9cb-469f-a165-70867728950e/2.0.0"},
+            {"x", "2.0.0", "x/2.0.0"},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t days : {1u, 7u, 23u, 30u}) {
+            SCOPED_TRACE(std::string(c.text) + " over " + std::to_string(days) + " days");
+            // A fresh fake each time: `hashed` collects the bytes of every digest it makes.
+            fakes::FakePlatform fake;
+            fake.system.guid = c.guid;
+            const Rollout rollout{{2026, 12, 8}, days};
+            EXPECT_EQ(machine_rollout_wave(fake.platform, rollout, c.version, UpdateRing::own_wave),
+                      wave_of_text(c.text, days));
+            EXPECT_EQ(fake.crypto.hashed, c.text);
+        }
+    }
+}
+
+// The last wave is the rollout's length minus 1, whichever step loses the GUID or the digest. The
+// early and late rings need neither of them.
+TEST(Rollout, LastWaveFollowsTheLength) {
+    struct HashFailure {
+        const char* name;
+        bool fakes::FakeCrypto::*flag;
+    };
+    const HashFailure failures[] = {
+            {"begin", &fakes::FakeCrypto::fail_begin},
+            {"add", &fakes::FakeCrypto::fail_add},
+            {"finish", &fakes::FakeCrypto::fail_finish},
+    };
+    for (const std::uint32_t days : {1u, 7u, 30u}) {
+        const Rollout rollout{{2026, 12, 8}, days};
+        for (const HashFailure& failure : failures) {
+            SCOPED_TRACE(std::string(failure.name) + " fails over " + std::to_string(days) + " days");
+            fakes::FakePlatform fake;
+            fake.crypto.*failure.flag = true;
+            EXPECT_EQ(machine_rollout_wave(fake.platform, rollout, "2.0.0", UpdateRing::own_wave), days - 1);
+        }
+        SCOPED_TRACE("no GUID over " + std::to_string(days) + " days");
+        fakes::FakePlatform fake;
+        fake.system.guid = "";
+        EXPECT_EQ(machine_rollout_wave(fake.platform, rollout, "2.0.0", UpdateRing::own_wave), days - 1);
+        fake.system.guid.reset();
+        EXPECT_EQ(machine_rollout_wave(fake.platform, rollout, "2.0.0", UpdateRing::own_wave), days - 1);
+        // An early machine must not turn into a late one for want of a GUID or a digest.
+        fake.crypto.fail_begin = true;
+        EXPECT_EQ(machine_rollout_wave(fake.platform, rollout, "2.0.0", UpdateRing::early), 0u);
+        EXPECT_EQ(machine_rollout_wave(fake.platform, rollout, "2.0.0", UpdateRing::late), days - 1);
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
